InflateBody is harder to follow than its job warrants. The decompression loop sits among raw zlib bookkeeping: it sets the stream's input and output fields itself, works out how much was written, and has two separate ways of noticing that the input has run out. TInflater, which should look after the stream, only opens and closes it and then hands it out. Please simplify this so that InflateBody shows only the output limit and when to stop, and the zlib details live in one place. Results must stay the same for complete, cut and damaged bodies and for any limit.

TInflater currently owns a z_stream only in the sense that it calls inflateInit2 and inflateEnd on it. Everything between those two calls happens in InflateBody, which takes a mutable reference through Stream() and fills next_in, avail_in, next_out and avail_out by hand. The function therefore handles three things at once: the zlib calling convention, the resizing of the output array, and the limit on that output. Only the limit really belongs to it.

Two of its conditions also repeat work that is done elsewhere. The early return tests limit <= 0, but the loop condition inflated.size() < limit is already false for zero or a negative limit, because the array starts empty. After inflate, the loop breaks on any result but Z_OK, and then breaks again when a round produced nothing and avail_in is 0. The second test only anticipates what zlib reports on the next call: with no input left and no output possible, inflate returns Z_BUF_ERROR, which the first test already treats as the end.

I want TInflater to keep its stream to itself. Its constructor takes the compressed bytes and sets the input fields before it calls inflateInit2, which zlib allows, since it expects next_in and avail_in to be set by then. Stream() is replaced by an Append method that grows the output by a given room, runs inflate once, trims the array to what was written, and returns whether the result was Z_OK. InflateBody is then left with the readiness check, the loop on the limit, and the choice of room for each round.

I considered moving the whole loop into TInflater, but then InflateBody would be an empty wrapper and the limit would be buried among the zlib fields. I also considered keeping Stream() and extracting a free helper for the output half. That would still leave the stream open to any code holding the inflater, and the input setup would remain in InflateBody. One call per chunk is a better boundary, because the caller never needs more than a yes or no about continuing.

A body that consists only of a plain 10-byte gzip header, with a limit of 1048576, shows the one change in control flow. Today the first inflate consumes the 10 bytes and returns Z_OK with no output, so inflated shrinks back to 0 bytes and the second break fires. In the new code the first Append returns true, the loop goes round once more with a room of 16384, and inflate returns Z_BUF_ERROR because it can make no progress. Append trims the array to 0 bytes and returns false. Both versions return an empty array; the new one makes one extra, cheap inflate call.

The limit arithmetic is unchanged. For a valid stream that expands to 40000 bytes with a limit of 20000, the rooms are 16384 and then 3616, before and after, and the result is the first 20000 bytes. With a limit of 0, the present code leaves through the early return, while the new code never enters the loop; both give an empty array.

Damaged data needs care, because the bytes inflated before the fault must survive. Append therefore trims and keeps the output before it returns the verdict, just as the loop now resizes before it looks at result. The comment explaining Z_STREAM_END, Z_BUF_ERROR and the other codes moves along with that decision, and so does the remark that the body limit keeps the input within avail_in.

The constructor stores a pointer into the compressed array instead of a copy, so the array has to outlive the inflater. In InflateBody it does, since compressed is the function's own parameter and the inflater is a local. I state this requirement in the class comment, because the signature alone does not reveal it. The constructor is explicit so that a QByteArray cannot turn into an inflater by accident.

The signature of InflateBody stays as it is, so HttpClientThread.cpp needs no change. The existing tests already pin down the cases that matter here: gzip and zlib input, a stream cut in half, a damaged one, a bare 10-byte header, empty input, and limits of 10 and 0. The bare header is the most useful of them, since it relies on Z_BUF_ERROR alone to end the loop. A case whose limit falls inside the second 16384-byte chunk, such as 20000, would be a sensible addition to check the smaller final room.

@@ -13,10 +13,17 @@
 constexpr int GzipOrZlibWindowBits = 15 + 32;
 constexpr qsizetype InflateChunk = 16 * 1024;
 
-// Owns one inflate stream.
+// Owns one inflate stream.  It reads the compressed bytes in place, so they
+// must outlive it.
 class TInflater {
  public:
-  TInflater() { ready_ = inflateInit2(&stream_, GzipOrZlibWindowBits) == Z_OK; }
+  explicit TInflater(const QByteArray& compressed) {
+    // The input of one answer is bounded by the client's body limit, far below
+    // what avail_in can hold.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    ready_ = inflateInit2(&stream_, GzipOrZlibWindowBits) == Z_OK;
+  }
   ~TInflater() {
     if (ready_) inflateEnd(&stream_);
   }
@@ -24,7 +31,20 @@
   TInflater& operator=(const TInflater&) = delete;
 
   bool Ready() const { return ready_; }
-  z_stream& Stream() { return stream_; }
+
+  // Inflates up to `room` more bytes onto the end of `output`.  Returns
+  // whether the stream may hold more.
+  bool Append(QByteArray& output, qsizetype room) {
+    const qsizetype before = output.size();
+    output.resize(before + room);
+    stream_.next_out = reinterpret_cast<Bytef*>(output.data() + before);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    output.resize(before + room - static_cast<qsizetype>(stream_.avail_out));
+    // Z_STREAM_END: done.  Z_BUF_ERROR: the input ran out (a cut stream).
+    // Anything else but Z_OK: damaged data.  Each keeps what came out.
+    return result == Z_OK;
+  }
 
  private:
   z_stream stream_{};
@@ -40,25 +60,11 @@
 
 QByteArray InflateBody(const QByteArray& compressed, qsizetype limit) {
   QByteArray inflated;
-  TInflater inflater;
-  if (!inflater.Ready() || limit <= 0) return inflated;
-  z_stream& stream = inflater.Stream();
-  // The input of one answer is bounded by the client's body limit, far below
-  // what avail_in can hold.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  TInflater inflater(compressed);
+  if (!inflater.Ready()) return inflated;
   while (inflated.size() < limit) {
-    const qsizetype before = inflated.size();
-    const qsizetype room = std::min(InflateChunk, limit - before);
-    inflated.resize(before + room);
-    stream.next_out = reinterpret_cast<Bytef*>(inflated.data() + before);
-    stream.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    inflated.resize(before + room - static_cast<qsizetype>(stream.avail_out));
-    // Z_STREAM_END: done.  Z_BUF_ERROR: the input ran out (a cut stream).
-    // Anything else but Z_OK: damaged data.  Each keeps what came out.
-    if (result != Z_OK) break;
-    if (inflated.size() == before && stream.avail_in == 0) break;
+    const qsizetype room = std::min(InflateChunk, limit - inflated.size());
+    if (!inflater.Append(inflated, room)) break;
   }
   return inflated;
 }
